When look_at() is given a target straight along its up vector, or very nearly so, the up vector does not determine the roll, and the object's present heading is ignored. Such a look should carry on from the present heading, so that objects tracking something overhead or underfoot do not twist arbitrarily.

look_at() takes d, the vector from the object to the target, and hands it to Quat::look_rotation together with the caller's up. That works while the two vectors differ in direction. When up lies along d, every roll about d is equally valid as far as up is concerned. The result then depends only on d and up, because the transform's own rotation is never passed in. Take an object facing (1, 0, 0) and another facing (0, 0, 1), each with its target at an offset of (0, 5, 0). Both produce the same call with (0, 5, 0) and (0, 1, 0), so both end with the same rotation and at least one loses its heading.

The missing information is the present rotation, so I choose the up hint from it in this case alone. A level object that tips back to look up ends with its top pointing away from its old forward direction, and one that looks down ends with its top along that direction. With forward (1, 0, 0), the offset (0, 5, 0) therefore gives the hint (-1, 0, 0), and (0, -5, 0) gives (1, 0, 0). Leaving the rotation alone, as the near-zero distance check does, would be simpler, but the object would then not face its target.

Forward is no use as a hint once the object already looks along d, which happens on the second call in a row. There I use the object's own top, so repeated calls hold the roll steady. If the object looks the opposite way along that line, I negate the top, which preserves the heading through the reversal. For the parallel test I compare the squared cross product with the squared lengths, so neither distance nor the length of up matters. The limit of 1e-6 on the squared sine is about 0.06 degrees. A zero up still goes through unchanged, because the comparison includes equality.

An offset of (3, 0, 4) with the default up gives a squared cross product of 25 against a limit of 0.000025, so look_rotation receives the same arguments as today. Tests should check that forward reaches the target direction, that two different headings stay distinct when looking up and when looking down, and that a second identical call leaves the rotation the same within rounding. They should compare with a tolerance, since the rotation passes through set_rotation().

@@ -10,6 +10,24 @@
 #include "engine/runtime/game_object.h"
 
 namespace corvane {
+
+namespace {
+
+// The up hint for looking along d: up itself, unless it lies along d and so leaves the roll open.
+// Then the hint comes from the current rotation, so that the heading carries over.
+Vec3 roll_hint(const Vec3& d, const Vec3& up, const Quat& current) {
+  // The squared sine of the angle between them; 1e-6 is about 0.06 degrees.
+  if (cross(d, up).sqr_length() >= 1e-6f * d.sqr_length() * up.sqr_length()) return up;
+  const Vec3 ahead = current * Vec3::forward();
+  const float along = dot(ahead, d);
+  // Already looking along this line: the object's own top holds the heading, reversed if it faces
+  // the other way.
+  if (along * along > 0.99f * d.sqr_length()) return current * (along > 0 ? Vec3::up() : Vec3::down());
+  // Tipping back to look up turns the top away from the heading; looking down turns it towards it.
+  return dot(d, up) > 0 ? -ahead : ahead;
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
   GameObject* p = owner_->parent();
@@ -104,7 +122,7 @@
   Vec3 d = target - position();
   // Within about 1e-6 units there is no usable direction, so the rotation stays as it was.
   if (d.sqr_length() < 1e-12f) return;
-  set_rotation(Quat::look_rotation(d, up));
+  set_rotation(Quat::look_rotation(d, roll_hint(d, up, rotation())));
 }
 
 Mat4 Transform::local_to_world() const {
